The effect loader tests mend a broken file and then start a new level load straight away, so nothing checks that the mended file still counts as failed within the current load. The missing-file test checks only the message and never lets the file appear. Please cover both cases, because people who edit effects while the game runs depend on when a repaired file is picked up.

After loader.fx is rewritten with good source, the present lines call FileReport::BeginLoad immediately and then expect a valid effect. The comment above that call says that without a new level load the loader would stay with the remembered failure, but no expectation backs it. The missing-file test has a similar gap. It asks for Resources/Effects/Absent.fx, checks that the box carries both "File not found" and the loader's own message, and ends there. A file that turns up after it was first requested is therefore not exercised by that test.

The rule itself is clear from the program. ContentLoader::GetContent asks FileReport::HasFailed before it looks at the path or calls LoadContent, and FileReport documents that a file counts as failed until the next load begins. If that early answer were lost, the present loader.fx check would still pass: BeginLoad has already run by the time the effect is requested, so a loader that always retries and one that waits for the next load give the same non-null pointer. The tests need a request between the rewrite and BeginLoad to tell the two apart.

For loader.fx I put that request in its own scope, with its own LogCapture and a snapshot of EffectCompilation::Counts().Compiles. The mended file must give nullptr, an empty box list and an unchanged compile count. The count matters because a null result alone could also come from a loader that compiles again and then discards the result. I compare against a snapshot because the counter covers the whole process. The existing BeginLoad and the checks after it stay as they are, so the same text is then shown to load, and the comment only needs to say what BeginLoad does at that point.

The missing file deserves its own test instead of more lines in the Absent.fx one, since that path is relative to Resources and a test should write only in its TempFolder. With late.fx absent, the first request gives nullptr and one box that names the path. Once the file is written, a second request in the same level load still gives nullptr. After BeginLoad, the third request gives an effect whose first technique is valid. One LogCapture spans all three requests, so a final size of 1 shows that neither the repeat nor the successful load raised a box.

I leave the compile count after BeginLoad unchecked in both places. EffectCompilation has a disk cache, and whether a given good text is compiled or taken from that cache is not what these cases are about. The technique check is enough to show that the file was really read. Everything used here is already included, and the expectations follow from the documented behaviour of FileReport, so the loader itself needs no change.

@@ -93,8 +93,16 @@
     }
     // Fixed on disk: the next level load compiles it.
     ASSERT_TRUE(folder.Write("loader.fx", good));
-    // Without starting a new level load the loader would keep reporting the remembered failure
-    // instead of reading the mended file.
+    {
+        // Within the same level load the mended file still counts as failed: the answer is
+        // nullptr at once, with no second box and no compile.
+        const int compiles = EffectCompilation::Counts().Compiles;
+        LogCapture log;
+        EXPECT_EQ(ContentManager::Load<Effect>(path), nullptr);
+        EXPECT_TRUE(log.Boxes().empty());
+        EXPECT_EQ(EffectCompilation::Counts().Compiles, compiles);
+    }
+    // A new level load makes the loader read the mended file.
     FileReport::BeginLoad();
     LogCapture log;
     Effect* effect = ContentManager::Load<Effect>(path);
@@ -196,4 +204,25 @@
               std::wstring::npos)
         << log.Boxes()[0];
 }
-}
+
+// A file put in place after it was asked for stays failed for that level
+// load; the next one loads it.
+TEST_F(EffectLoaderTest, AMissingFileThatAppearsLoadsAtTheNextLevelLoad)
+{
+    TempFolder folder;
+    const std::wstring path = WidenBytes(folder.File("late.fx"));
+    LogCapture log;
+    EXPECT_EQ(ContentManager::Load<Effect>(path), nullptr);
+    ASSERT_EQ(log.Boxes().size(), 1u);
+    EXPECT_NE(log.Boxes()[0].find(path), std::wstring::npos) << log.Boxes()[0];
+
+    ASSERT_TRUE(folder.Write("late.fx", GoodEffect));
+    EXPECT_EQ(ContentManager::Load<Effect>(path), nullptr) << "the same level load";
+    FileReport::BeginLoad();
+    Effect* effect = ContentManager::Load<Effect>(path);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->GetTechniqueByIndex(0)->IsValid());
+    // Still just the box from the first request.
+    EXPECT_EQ(log.Boxes().size(), 1u);
+}
+}
